When the intake forms test fails because the list is not empty at the start, or because it never becomes the single expected entry, the report only says that a condition was false. It should also say what the list held, so the cause can be read from the failure.

Both checks on the contents of intakeFormsProvider reduce the list to a boolean. The emptiness check passes value().isEmpty() to EXPECT_TRUE, and the final wait combines hasData(), a size of 1 and the name "Intake" in one lambda. When either fails, GoogleTest prints the expression text and false. For the final wait, this leaves several causes that look the same: no data, an empty list, too many entries, or one entry with the wrong name.

I want the failure message to carry the provider's state at that moment. A small helper, intakeFormsNow, reads the provider and returns either a sentence saying that there is no data or the names of the forms in brackets. Splitting the final lambda into separate EXPECT_EQ checks after the wait would also show details, but it would repeat the condition and could report several failures for one cause. Streaming the text onto the existing assertions leaves their conditions as they are. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra read.

Suppose a form named "Weekly" wrongly stays in the list beside "Intake". Today the final check reports just false for the waitUntil call. With the helper it also prints "the intake forms are [Weekly, Intake]", in whatever order the provider gives them. If the list stays empty, the message ends in "[]", which points to an update that never arrived rather than to a wrong filter.

The helper has to test hasData() before it calls value(), because the provider can be loading or hold an error when the wait gives up. It reports those two states together, since hasData() does not tell them apart. For that reason I leave the first ASSERT_TRUE without a message: it waits for hasData() alone, so its failure already says as much as the helper could. The test needs no new case, because what it accepts does not change.

@@ -32,6 +32,20 @@
 qint64 intakeRows(AppScope& app, const char* table) {
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table);
     return await(app.db().run([sql](Connection& c) { return c.selectValue(sql).toInteger(); }));
+}
+
+// What the list of intake forms holds at this moment, for the message of a failed check: a bare
+// "false" would not tell a list that never arrived from one with the wrong forms in it.
+std::string intakeFormsNow(ProviderScope& scope) {
+    const auto& forms = scope.read(intakeFormsProvider);
+    if (!forms.hasData()) {
+        return "the intake forms have no data (still loading, or failed)";
+    }
+    QStringList names;
+    for (const auto& form : forms.value()) {
+        names.append(form.name);
+    }
+    return "the intake forms are [" + names.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 TEST(CoachIntake, TakingSomebodyOnFindsAStoredProfileTheProviderHasNotDelivered) {
@@ -73,7 +87,7 @@
     ProviderScope& scope = app.scope();
     const int listening = scope.listen(intakeFormsProvider, [] {});
     ASSERT_TRUE(waitUntil([&] { return scope.read(intakeFormsProvider).hasData(); }));
-    EXPECT_TRUE(scope.read(intakeFormsProvider).value().isEmpty());
+    EXPECT_TRUE(scope.read(intakeFormsProvider).value().isEmpty()) << intakeFormsNow(scope);
     CheckInForm form;
     form.fields = {CheckInField{QStringLiteral("intake_name"), QStringLiteral("Your name")}};
     CoachBusinessActions& actions = *scope.read(coachBusinessActionsProvider);
@@ -85,7 +99,7 @@
     EXPECT_TRUE(waitUntil([&] {
         const auto& v = scope.read(intakeFormsProvider);
         return v.hasData() && v.value().size() == 1 && v.value()[0].name == QStringLiteral("Intake");
-    }));
+    })) << intakeFormsNow(scope);
     scope.unlisten(intakeFormsProvider, listening);
 }
 
